The trace text tests leave several documented cases unchecked. The value notation of a PId is checked for a live instance and for null, but not for a stopped one. A process name that just fits the queue text's buffer, the walk over a signal's parameter nodes, a symbol reference shown after the editor has disconnected, and the system lookup for an ordinary process, the root and null are not checked either. Please cover these cases, so that a regression in a text or lookup shared by the trace and the monitor fails here. The program itself must not change, and the existing checks must stay.

The functions under test are shared by the trace and the monitor, so a wrong text or lookup shows up in both. The present checks mostly pin one side of a behaviour that has two. I want the other side pinned as well, using only results that the declarations or the existing checks already promise. This is purely a matter of adding cases: I touch no production code and loosen no existing expectation.

The clearest gap is PIdToText. The value notation test expects "12.5000" for MakeTime(12, 500000000) and "1000.0000" for MakeTime(1000, 0), and otherwise handles only live and null PIds. The declaration also promises a trailing "+" once the instance has stopped. I take the Self of Producer(1), expect "Producer:1", release the instance and expect "Producer:1+" for the same PId. Today a version that forgot the "+" would pass this test, and with the new lines it would fail on the last expectation.

The PId has to be copied into a local before the release. ReleaseProcessInstance gives the record a fresh identity, so reading Self from the record afterwards would yield a different PId, not the stale one. Each PIdToText call also overwrites the text of the previous call, so I compare each result immediately and never hold two of them. The release goes at the end of that test, where it cannot disturb the earlier expectations.

For the queue text, the existing check compares the result with longName.substr(0, kQueueTextSize - 1), which covers a name that is far too long. It says nothing about the boundary itself. kQueueTextSize is 256, so 255 characters are available before the terminator. The suffix ":1" takes two of them, which means that a name of 253 characters is the longest one that keeps its instance number. An off-by-one in the bound, cutting at 254 characters, would lose the "1" in exactly this case.

I compute that length from kQueueTextSize and the suffix instead of writing 253, so the case stays on the boundary if the constant changes. The long name needs a copy of the process node, because the real node belongs to the whole system. The instance points to the copy only during the call and gets its own node back before anything is compared. I copy the result into a std::string, so a later call cannot change what is being compared.

The parameter walk consists of FirstSignalParameter and NextSignalParameter, both inline in the header. For a requestWrite record the walk should visit three nodes, matching the id, number and writer fields of xRequestWriteSignal, and each node should have the signal's own node as its parent. I count the nodes and check each parent, so a walk that stops early or strays to another signal's children is noticed. Checking only HasSignalParameters would not be enough, because it looks at the first node alone.

The same test needs the negative cases. approveWrite has no parameters, so HasSignalParameters must be false for its record. A record whose signalNode is null, and one that carries xContSignalNode, must both give null from FirstSignalParameter. The null node is the case that would crash if the guard were lost, since the function reads the node's children right after it. I build these two cases from one zero-initialised local record, which is never handed to FreeSignal because it does not come from AllocateSignal.

In the symbol reference test, the lines around the end show the connected case: the console stays empty and shown equals reference. Nothing there checks what happens once the editor has gone, and a version that remembered the first answer of IsEditorConnected would go unnoticed. I clear shown, make the link answer false and call ShowSymbolReference(3) again. The console must then hold "ZYT reference: " followed by the reference and a newline, and shown must remain empty. ShowReference stays installed on purpose, so the test proves that the connection state decides and not merely the presence of the function.

For FindSystemNode, the present check only passes &xEnvNode.head and expects &xQuorvex.system.head. The declaration describes two routes to a system: walking up from a unit, and falling back to the simulated system for the root, a node without a parent or null. I add the Io process for the first route, and SymbolTableRoot and null for the second. I leave out the system node itself, because "the first system above the node" does not clearly say what it should answer for that one.

I considered adding status blocks with a stopped or null sender, but their exact wording does not follow from the declarations, so I would only be guessing at text. I also considered a shared helper for swapping the process node, but two short uses do not justify rewriting a test that already works. No new include is needed, since the fixture header already brings in the texts, the nodes and the hook links. The additions keep to the names and comment style of the surrounding tests.

@@ -52,6 +52,21 @@
     EXPECT_EQ(std::string(text), longName.substr(0, kQueueTextSize - 1));
 }
 
+// The longest name that leaves room for the instance number and the terminator is kept whole.
+TEST_F(TraceTextsTest, QueueTextKeepsAProcessNameThatJustFitsItsBuffer)
+{
+    const std::string suffix = ":1";
+    const std::string fittingName(kQueueTextSize - 1 - suffix.size(), 'p');
+    xProcessNode node = xQuorvex.producer[0].group.process;
+    node.head.name = fittingName.c_str();
+    xProcessInstance* instance = Producer(1);
+    xProcessNode* saved = instance->processNode;
+    instance->processNode = &node;
+    const std::string text = PIdToQueueText(instance->Self);
+    instance->processNode = saved;
+    EXPECT_EQ(text, fittingName + suffix);
+}
+
 TEST_F(TraceTextsTest, PIdAndTimeTextsUseTheValueNotation)
 {
     EXPECT_STREQ(PIdToText(Io()->Self), "Io:1");
@@ -60,6 +75,12 @@
     // with four decimals.
     EXPECT_STREQ(TimeToText(MakeTime(12, 500000000)), "12.5000");
     EXPECT_STREQ(TimeToText(MakeTime(1000, 0)), "1000.0000");
+
+    // The PId of a stopped instance keeps its name and number and gets a trailing "+".
+    const xPId stopped = Producer(1)->Self;
+    EXPECT_STREQ(PIdToText(stopped), "Producer:1");
+    ReleaseProcessInstance(stopped);
+    EXPECT_STREQ(PIdToText(stopped), "Producer:1+");
 }
 
 TEST_F(TraceTextsTest, SignalParametersPrintOnOneLineAfterThePrefix)
@@ -80,6 +101,31 @@
     PrintSignalParameters(plain, "*      ");
     EXPECT_EQ(TakeConsole(), "");
     FreeSignal(&plain);
+}
+
+// The walk visits every parameter node of the signal and no other node.
+TEST_F(TraceTextsTest, ParameterNodesAreFoundOnlyForSignalsThatHaveThem)
+{
+    xSignalRecord* request = AllocateSignal(&xQuorvex.requestWrite, Io()->Self, Producer(1)->Self);
+    EXPECT_TRUE(HasSignalParameters(request));
+    int count = 0;
+    for (xSignalParameterNode* parameter = FirstSignalParameter(request); parameter != nullptr;
+         parameter = NextSignalParameter(parameter->head.nextSibling)) {
+        EXPECT_EQ(parameter->head.parent, &xQuorvex.requestWrite.head);
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    FreeSignal(&request);
+
+    xSignalRecord* plain = AllocateSignal(&xQuorvex.approveWrite, Io()->Self, Io()->Self);
+    EXPECT_FALSE(HasSignalParameters(plain));
+    FreeSignal(&plain);
+
+    // A record without a node and the continuous signal have no parameters either.
+    xSignalRecord bare = {};
+    EXPECT_EQ(FirstSignalParameter(&bare), nullptr);
+    bare.signalNode = &xContSignalNode;
+    EXPECT_EQ(FirstSignalParameter(&bare), nullptr);
 }
 
 // The decision-error number maps to its own node even without a table. Number 0 maps to the start
@@ -158,6 +204,13 @@
     ShowSymbolReference(3);
     EXPECT_EQ(TakeConsole(), "");
     EXPECT_EQ(shown, reference);
+
+    // Once the editor is disconnected, the console gets the reference again and ShowReference nothing.
+    shown.clear();
+    SymbolHookLinks.IsEditorConnected = [] { return false; };
+    ShowSymbolReference(3);
+    EXPECT_EQ(TakeConsole(), "ZYT reference: " + reference + "\n");
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(TraceTextsTest, EnvironmentProcessBelongsToTheSimulatedSystem)
@@ -166,4 +219,12 @@
     EXPECT_EQ(FindSystemNode(&xEnvNode.head), &xQuorvex.system.head);
 }
 
+// A process finds the system above it. The root and null fall back to the simulated system.
+TEST_F(TraceTextsTest, ProcessRootAndNullLeadToTheSimulatedSystem)
+{
+    EXPECT_EQ(FindSystemNode(&xQuorvex.io.group.process.head), &xQuorvex.system.head);
+    EXPECT_EQ(FindSystemNode(&SymbolTableRoot.head), &xQuorvex.system.head);
+    EXPECT_EQ(FindSystemNode(nullptr), &xQuorvex.system.head);
+}
+
 }  // namespace
